The TopDocument tests show when a message is dropped, but say little about when messages should count again. When a document of another origin commits, the test only checks that the old address is refused, not that the new document is credited. After the page's process dies, the next document is about:blank, so a web view that never recovered would still pass. The tests should cover both recoveries, a process death during a load, and same-host addresses with another scheme or an explicit default port. They should also show that a delivery's PageDocument stops matching after a reload or process death.

The table drives one TopDocument through its steps and, after each step, compares the result of message_sender() and the value of load(). The later rows lean heavily towards refusals. When another origin commits, the reported address is still the hosted page's, so the row expects a drop at load 2. When the process dies, the expectation is a drop at load 4, and the about:blank commit that follows expects a drop at load 5. Each of these expectations is right, but a TopDocument that had simply stopped crediting anyone would meet them too.

The death of the process is the clearest case. The comment on gone() in the header says that nothing speaks for the web view until the next document commits, which promises that a later document does speak. Suppose gone() left some state behind that a commit did not clear. The rows for loads 4 and 5 would still pass, because both want "dropped". With an ordinary page committing after a death, the row at load 8 expects that page's own address, so the same fault would give "dropped" and fail with the name of the step.

The commit of another origin has a similar hole, and I fill it while that document is still the current one, at load 2. Its own address must be credited to it. The same host under http must be dropped, because the scheme is part of the origin. The same host with port 443 written out under https must be credited, and the expected href has no port, since Url keeps a port only when it is not the scheme's default. That last row also guards against comparing addresses as raw text. None of these three rows changes the document, so the load number stays at 2 and the rows for loads 3, 4 and 5 keep their expectations.

The remaining steps go after about:blank, because the rows share one object and a commit placed earlier would shift every later number. A full load, made of start, commit and finish, brings the count to 6, and a different path of the same origin is credited. Then a load starts and the process dies, which gives 7 and a drop. The end of that load is a step of its own: load_finished() clears the pending flag, and this must not bring the dead document back, so the row expects a drop with the count still at 7. The next commit gives 8 and a credited sender. The comment that explains the numbers has to follow the sequence to its new end.

One ordering is deliberate. I have not checked whether committed() clears the pending flag itself, and the header only shows that load_finished() does. So wherever a step has started a load and I then expect a credited sender, load_finished() has run first. The test therefore does not settle a question that the interface leaves open.

The load number also exists to tell documents apart, and the table checks it only as a bare count. PageDocument combines the web view's label, the origin and that count, and the header says a delivery is dropped once its document has gone. I want a separate short test that builds this value from top.load() at several moments. After a first commit and a failed load the count is 1 both times, so the values are equal. After the same address commits again the count is 2, so they differ although label and origin match. After gone() the count is 3, and the value differs from the second one. Keeping this out of the table avoids giving every row a further column that most of them would not need.

I considered a fresh TopDocument for each recovery case, but the table is meant to show that state carries over from step to step, and recovery is exactly that kind of behaviour. All the new steps use the reserved example host that the table already commits, since TopDocument is given no notion of which page is the trusted one. The opening comment speaks of two guards and describes two tests, so it needs to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks two guards on what passes between the host and a web page: a script wrapped to run under
- * one origin, and messages credited to the document now on top. The first is tested by comparing
- * the exact generated text. The second drives one TopDocument through a sequence of commits and
- * load events and asks after each who sent a message.
+ * Checks three guards on what passes between the host and a web page: a script wrapped to run under
+ * one origin, messages credited to the document now on top, and deliveries named for one document.
+ * The first is tested by comparing the exact generated text. The second drives one TopDocument
+ * through a sequence of commits and load events and asks after each who sent a message. The third
+ * loads one page twice and compares the PageDocument values built from the load numbers.
  */
 #include "bridge/page_document.h"
 
@@ -44,15 +45,28 @@
         {"the load failed", [](TopDocument& top) { top.load_finished(); }, "https://crm.lumeqra.co/", "https://crm.lumeqra.co/", 1},
         {"another origin commits", [](TopDocument& top) { top.committed("https://evil.example/"); },
          "https://crm.lumeqra.co/", nullptr, 2},
+        {"its own address reported", [](TopDocument&) {}, "https://evil.example/", "https://evil.example/", 2},
+        {"its host under another scheme", [](TopDocument&) {}, "http://evil.example/", nullptr, 2},
+        {"its default port written out", [](TopDocument&) {}, "https://evil.example:443/a", "https://evil.example/a", 2},
         {"the hosted page commits again", [](TopDocument& top) { top.committed("https://crm.lumeqra.co/"); },
          "https://crm.lumeqra.co/", "https://crm.lumeqra.co/", 3},
         {"the page process died", [](TopDocument& top) { top.gone(); }, "https://crm.lumeqra.co/", nullptr, 4},
         {"an opaque origin commits", [](TopDocument& top) { top.committed("about:blank"); }, "about:blank", nullptr, 5},
+        {"a page loads in full after it",
+         [](TopDocument& top) { top.load_started(); top.committed("https://evil.example/a"); top.load_finished(); },
+         "https://evil.example/b", "https://evil.example/b", 6},
+        {"the process died during a load", [](TopDocument& top) { top.load_started(); top.gone(); },
+         "https://evil.example/a", nullptr, 7},
+        {"that load ended without a commit", [](TopDocument& top) { top.load_finished(); },
+         "https://evil.example/a", nullptr, 7},
+        {"a page commits after the death", [](TopDocument& top) { top.committed("https://evil.example/a"); },
+         "https://evil.example/a", "https://evil.example/a", 8},
     };
     // One object serves all rows, so each row starts from the state the earlier ones left, and
     // moving a row changes those after it. The load number rises on committed() and gone(), not on
     // load_started() or load_finished(): 3 after the third commit, 4 once the process died, 5
-    // after about:blank.
+    // after about:blank, 6 after the full load, 7 once the process died again, 8 after the last
+    // commit.
     TopDocument top;
     for (const auto& step : steps) {
         step.change(top);
@@ -62,4 +76,22 @@
     }
 }
 
+TEST(PageDocument, NamesOneLoadOfAPage)
+{
+    TopDocument top;
+    auto current = [&top] { return PageDocument{"main", "https://evil.example", top.load()}; };
+    top.committed("https://evil.example/");
+    const auto first = current();
+    // A load that fails leaves the document in place.
+    top.load_started();
+    top.load_finished();
+    EXPECT_EQ(current(), first);
+    // The same address in the same web view is another document once it has loaded again.
+    top.committed("https://evil.example/");
+    const auto second = current();
+    EXPECT_NE(second, first);
+    top.gone();
+    EXPECT_NE(current(), second);
+}
+
 }  // namespace
